The coresume shortcut tests compile the same program again for every run. The budget sweep is the worst case: each budget builds the program text with the prelude and compiles it twice, although the text never changes between runs. Compile work should no longer grow with the number of budgets, so that the sweep spends its time running slices. Budgets and existing comparisons must stay as they are. A program that fails to compile should stop its test at once with the compiler's message. Please also check that reusing a compiled program does not alter a later run.

The cost sits at the top of run_traced. It takes the program as text, and every call runs build_program_text and compile_chunk before it creates a state. Neither step depends on the budget or on the shortcut flag, which are the other two parameters. Two calls that differ only in those parameters therefore compile identical text and get equivalent functions.

The sweep in SlicesEndWhereTheyEndWithoutIt multiplies that cost. Its loop takes budgets 1 to 60 in steps of one, then 67 to 158 in steps of seven, which makes 74 budgets. Each budget calls run_traced twice with kCoroutineProgram, so the test compiles the same program 148 times. The compiled text also holds the prelude and the epilogue, so most of it is probably not even the test's own program. I have no timing for this, but 147 of those compilations produce nothing new.

I want to separate compiling from running. A helper named compile_program returns the CompileResult, and run_traced takes a const CompiledFunction& instead of text. Each test compiles before its first run and passes the same function to the runs it compares. For budget 1, the present code compiles once for the wrapper run and once for the shortcut run, then does the same again for budget 2. With the new code, budgets 1 and 2 make four runs from a function that was compiled before the loop began, and the whole sweep compiles once.

Sharing the function is sound by its interface. load_function takes a const CompiledFunction&, and CompiledFunction is described as plain data with no reference to the interpreter's run-time values. The loader does rewrite some opcodes to faster forms, but a run-time Prototype has its own code vector, so the rewriting should happen there and not in the shared data. Lifetime is simple as well: the CompileResult is a local of the test, declared before the runs, so it outlives each state that loads from it.

I considered a cache inside run_traced, keyed by the program text. It would leave the call sites alone, but it adds static state to a test helper and hides when compilation happens. Passing the compiled function makes the sharing visible in each test. Trimming the list of budgets would also save time, but it would give up coverage, because the small budgets are what make slices end inside the wrapper and inside the resumed coroutines.

I also do not want to reuse the language state between runs. run_traced changes that state: it moves print to record, sets coresume_shortcut_enabled and reads coresume_shortcuts_taken at the end. A reused state would carry its globals, its memory and that counter into the next run, and the comparison would no longer start from equal conditions. Creating a fresh state per run stays, and so does resetting the cycle counters before the first slice.

Compile failures need some care. Today run_traced records a non-fatal failure and returns an empty TracedRun, so the test carries on and compares empty results. Once run_traced receives a reference, the caller must not dereference a null function. A fatal gtest assertion only works in a function that returns void, so it cannot go into a helper that returns a value. Each test therefore asserts ok() itself and streams full_message. A broken program then gives one clear failure instead of a series of misleading ones, and in the sweep it stops the test before the first budget.

Because the tests now rely on a run leaving the compiled program untouched, that property deserves its own test. It runs the shared function once with the shortcut off and once with it on. Then, for each setting, it compares another run of the shared function with a run of a newly compiled one. It compares printed lines, cycle counts after each slice, system cycles and the number of shortcuts taken. If loading or running ever wrote into the shared data, this test should point at the cause, whereas the sweep could only show a confusing difference.

For that test I choose a budget of 102. The sweep reaches it, since 60 plus six steps of seven is 102, and the sweep expects at least one shortcut at budgets of 100 or more. Both the wrapper path and the shortcut path are therefore exercised, and the run is still cut into slices. The new test compiles three times: once for the shared function and once per setting for the fresh one. That is a fixed cost, independent of the number of budgets.

The other tests follow the same pattern. The unlimited-budget comparison goes from two compilations to one. The test that replaces __unpack already compiles once and only changes form. Over the file, 151 compilations become six, including the three in the new test. The expectations on output, cycles, slices and shortcut counts keep their values, and the only tightened check is the one on compiling.

@@ -23,21 +23,25 @@
   std::string error;
 };
 
-// Runs `program` behind the prelude as the console does, in slices of
-// `budget` cycles, recording the cycle count at the end of every slice.
-TracedRun run_traced(const std::string& program, int32_t budget, bool shortcut) {
-  TracedRun run;
+// Compiles `program` behind the prelude as the console does. The result is
+// plain data that any number of runs can load, so a test that runs one
+// program at many budgets compiles it once.
+CompileResult compile_program(const std::string& program) {
   ProgramTextOptions options;
   options.is_command = true;
-  CompileResult compiled = compile_chunk(build_program_text(program, options), kPreludeFirstLine);
-  EXPECT_TRUE(compiled.ok()) << compiled.full_message;
-  if (!compiled.ok()) return run;
+  return compile_chunk(build_program_text(program, options), kPreludeFirstLine);
+}
+
+// Runs a compiled program in a fresh state, in slices of `budget` cycles,
+// recording the cycle count at the end of every slice.
+TracedRun run_traced(const CompiledFunction& program, int32_t budget, bool shortcut) {
+  TracedRun run;
   ThreadState* state = create_test_state(&run.printed);
   // The prelude replaces print; the programs report through this name.
   get_global(state, "print");
   set_global(state, "record");
   state->global->coresume_shortcut_enabled = shortcut;
-  load_function(state, *compiled.function);
+  load_function(state, program);
   ThreadState* main_coroutine = new_coroutine(state);
   lua_reset_cpu_cycles();
   cpu_counters.system_cycles = 0;
@@ -90,8 +94,10 @@
 )";
 
 TEST(CoresumeShortcut, IsTakenAndChargesWhatTheWrapperCharges) {
-  TracedRun wrapper = run_traced(kCoroutineProgram, 0x3fffffff, false);
-  TracedRun shortcut = run_traced(kCoroutineProgram, 0x3fffffff, true);
+  CompileResult compiled = compile_program(kCoroutineProgram);
+  ASSERT_TRUE(compiled.ok()) << compiled.full_message;
+  TracedRun wrapper = run_traced(*compiled.function, 0x3fffffff, false);
+  TracedRun shortcut = run_traced(*compiled.function, 0x3fffffff, true);
   ASSERT_EQ("", wrapper.error);
   ASSERT_EQ("", shortcut.error);
   EXPECT_EQ(0u, wrapper.shortcuts_taken);
@@ -107,9 +113,11 @@
 // coroutines; the shortcut must then step aside so that every slice ends
 // at the same cycle count.
 TEST(CoresumeShortcut, SlicesEndWhereTheyEndWithoutIt) {
+  CompileResult compiled = compile_program(kCoroutineProgram);
+  ASSERT_TRUE(compiled.ok()) << compiled.full_message;
   for (int32_t budget = 1; budget <= 160; budget += (budget < 60 ? 1 : 7)) {
-    TracedRun wrapper = run_traced(kCoroutineProgram, budget, false);
-    TracedRun shortcut = run_traced(kCoroutineProgram, budget, true);
+    TracedRun wrapper = run_traced(*compiled.function, budget, false);
+    TracedRun shortcut = run_traced(*compiled.function, budget, true);
     ASSERT_EQ("", wrapper.error) << "budget " << budget;
     EXPECT_EQ("", shortcut.error) << "budget " << budget;
     EXPECT_EQ(wrapper.printed, shortcut.printed) << "budget " << budget;
@@ -119,6 +127,28 @@
     if (budget >= 100) {
       EXPECT_GT(shortcut.shortcuts_taken, 0u) << "budget " << budget;
     }
+  }
+}
+
+// The tests above share one compiled program between their runs, so a run
+// must leave nothing behind in it: a later run matches a fresh compile's.
+TEST(CoresumeShortcut, ACompiledProgramCanBeRunAgain) {
+  const int32_t budget = 102;  // the sweep above takes the shortcut here
+  CompileResult shared = compile_program(kCoroutineProgram);
+  ASSERT_TRUE(shared.ok()) << shared.full_message;
+  run_traced(*shared.function, budget, false);
+  run_traced(*shared.function, budget, true);
+  for (bool shortcut : {false, true}) {
+    CompileResult fresh = compile_program(kCoroutineProgram);
+    ASSERT_TRUE(fresh.ok()) << fresh.full_message;
+    TracedRun expected = run_traced(*fresh.function, budget, shortcut);
+    TracedRun again = run_traced(*shared.function, budget, shortcut);
+    ASSERT_EQ("", expected.error) << "shortcut " << shortcut;
+    EXPECT_EQ("", again.error) << "shortcut " << shortcut;
+    EXPECT_EQ(expected.printed, again.printed) << "shortcut " << shortcut;
+    EXPECT_EQ(expected.cycles_after_each_slice, again.cycles_after_each_slice) << "shortcut " << shortcut;
+    EXPECT_EQ(expected.system_cycles, again.system_cycles) << "shortcut " << shortcut;
+    EXPECT_EQ(expected.shortcuts_taken, again.shortcuts_taken) << "shortcut " << shortcut;
   }
 }
 
@@ -133,7 +163,9 @@
 __unpack = function(t, i, j) return "replaced", t.n end
 record(coresume(co))
 )";
-  TracedRun run = run_traced(program, 0x3fffffff, true);
+  CompileResult compiled = compile_program(program);
+  ASSERT_TRUE(compiled.ok()) << compiled.full_message;
+  TracedRun run = run_traced(*compiled.function, 0x3fffffff, true);
   ASSERT_EQ("", run.error);
   EXPECT_EQ((std::vector<std::string>{"true 1", "true 2"}), run.printed);
   EXPECT_EQ(2u, run.shortcuts_taken);
